The tests for camera-space lines only cut a line at its first endpoint, and they look at one queued line at a time against the full-screen rectangle. A mistake at the second endpoint, or one that ignores a narrower clip rectangle, would go unnoticed. Please cover a line whose second endpoint lies behind the near plane, one that runs off the right of the screen, and several lines added in a row under a narrowed rectangle, including one that is on the screen but outside that rectangle. The existing checks should all stay.

The table test feeds camera-space segments to Line3_Add and compares the queued Line2 with the wanted screen endpoints and depth. The rows that cut a line do so at its start. The "partly left of the screen" row begins at x = -100 at depth 100, which is off the left edge. The row just before "both behind the near plane" wants a start at y = 199 and an end at y = 100, so there too the start is the endpoint that gets cut.

That leaves the other endpoint unguarded. The declaration of Line3_Add says that the near clip may move either endpoint, so P and Q probably have code of their own, and a slip in the Q half would pass today. The same goes for the 2D clip, where the left and right edges are separate conditions. The gap is in the inputs, not in what is compared, so more rows in the same table are the natural remedy for these two cases.

For the right edge I use (-40, 10, 100) to (100, 10, 100). The table's comment gives 2 pixels per world unit at depth 100, and the optical axis is at (160, 100), so the ends project to x = 80 and x = 360 with y = 80. The clip rectangle is inclusive and ends at 319, so the queued line must run from (80, 80) to (319, 80). The line is horizontal, so y takes no rounding from the cut. The depth stays 100 because both ends lie at that depth.

For the near plane I use P = (0, 0, N + 10) and Q = (0, -20, N - 10). The crossing is exactly halfway, at y = -10 and depth N. At 12.5 pixels per unit that projects to y = 225, which the rectangle then cuts to 199. The wanted line is (160, 100) to (160, 199), the reverse of the row above it. The depth is again (N + N + 10) / 2, which is 21 for N = 16. Keeping the ends in that order also pins that the cut endpoint remains the second one.

The clip rectangle needs a test of its own. The map narrows the rectangle to each visible portal, so a line has to respect whatever g_clipRect points at, not just the screen. The fixture points g_clipRect at its clip member, so assigning clip is enough. I considered adding a rectangle to each table row, but that would touch every row for the sake of one scenario. The table also checks for a single item or none, whereas I want to see what happens to neighbouring items.

With clip set to {100, 50, 219, 149}, three lines go in without a reset between them. The first runs from x = -40 to x = 240 at y = 80 and must come out as 100 to 219, cut at both ends. The second lies at y = 20, which is on the screen but above the rectangle, so it must not be queued. The third is vertical at depth 50, where a unit is 4 pixels. It runs from y = 0 to y = 200 at x = 200 and must come out as 50 to 149. The count must be 2, and the colours 1 and 3 show which lines survived, so a dropped line that disturbed its neighbours would be caught.

The new test needs the same comparisons that the table loop makes on g_sortItems[0] and g_sortDepth[0]. Copying seven expectations for each line would be clumsy, so I move them into a static helper, Expect_Line, on the Line3d fixture, which takes the item index and the colour. The table loop then calls it with index 0 and colour 9, so flags, colour, all four coordinates and depth are compared as before. The check that the item sits at g_rqStart stays in the loop, since it only holds for the first item in the queue. Every expectation still carries its description, so a failure names the case.

I keep the new lines horizontal or vertical on purpose. A slanted line cut by the rectangle would depend on how the 2D clip rounds its division, and I do not want to pin that here. I also leave the sort tags alone, because they are a matter for the queue rather than for line geometry.

The fault test that follows widens the rectangle to the left of the screen and expects a stop. My narrowed rectangle lies wholly inside the screen, so the cut starts at x = 100 and y = 50 satisfy the screen check that its comment describes. Assigning clip does not leak into other tests either, because each test gets a fresh fixture object.

@@ -8,6 +8,19 @@
 
 class Line3d : public GeometryTest
 {
+  protected:
+    // Queued line i: flags, colour, ends and depth; the flags and colour of want are not read.
+    static void Expect_Line(dword i, ubyte col, const Line2& want, uword depth, const char* what)
+    {
+        const Line2* l = (const Line2*)g_sortItems[i];
+        EXPECT_EQ(l->flags, 0x100u) << what;
+        EXPECT_EQ(l->col, col) << what;
+        EXPECT_EQ(l->x0, want.x0) << what;
+        EXPECT_EQ(l->y0, want.y0) << what;
+        EXPECT_EQ(l->x1, want.x1) << what;
+        EXPECT_EQ(l->y1, want.y1) << what;
+        EXPECT_EQ(g_sortDepth[i], depth) << what;
+    }
 };
 
 TEST_F(Line3d, LinesAreClippedProjectedAndQueued)
@@ -24,6 +37,12 @@
     // At depth 100 one world unit is 2 pixels; at the near plane 12.5.
     const Case cases[] = {
         {"inside", {0, 0, 100}, {40, -40, 100}, true, {0, 0, 160, 100, 240, 180}, 100},
+        {"partly right of the screen",
+         {-40, 10, 100},
+         {100, 10, 100},
+         true,
+         {0, 0, 80, 80, 319, 80},
+         100},
         {"partly left of the screen",
          {-100, 10, 100},
          {40, 10, 100},
@@ -35,6 +54,12 @@
          {0, 0, N + 10},
          true,
          {0, 0, 160, 199, 160, 100},
+         (N + N + 10) / 2},
+        {"second endpoint behind the near plane",
+         {0, 0, N + 10},
+         {0, -20, N - 10},
+         true,
+         {0, 0, 160, 100, 160, 199},
          (N + N + 10) / 2},
         {"both behind the near plane", {0, 0, 5}, {10, 10, 10}, false, {}, 0},
         {"wholly left of the screen", {-1000, 0, 100}, {-900, 50, 100}, false, {}, 0},
@@ -53,16 +78,27 @@
             EXPECT_EQ(g_rqAdr, g_rqStart) << c.what;
             continue;
         }
-        const Line2* l = (const Line2*)g_sortItems[0];
-        EXPECT_EQ((ubyte*)l, g_rqStart) << c.what;
-        EXPECT_EQ(l->flags, 0x100u) << c.what;
-        EXPECT_EQ(l->col, 9) << c.what;
-        EXPECT_EQ(l->x0, c.want.x0) << c.what;
-        EXPECT_EQ(l->y0, c.want.y0) << c.what;
-        EXPECT_EQ(l->x1, c.want.x1) << c.what;
-        EXPECT_EQ(l->y1, c.want.y1) << c.what;
-        EXPECT_EQ(g_sortDepth[0], c.depth) << c.what;
+        EXPECT_EQ(g_sortItems[0], g_rqStart) << c.what;
+        Expect_Line(0, 9, c.want, c.depth, c.what);
     }
+}
+
+TEST_F(Line3d, LinesAreClippedToTheRectangleInForce)
+{
+    // The rectangle cuts both ends of the first and last lines. The middle one is on the
+    // screen but above the rectangle: it is dropped and leaves its neighbours alone.
+    clip = {100, 50, 219, 149};
+    RenderQ_Reset();
+    Vec ends[3][2] = {
+        {{-100, 10, 100}, {40, 10, 100}},
+        {{-40, 40, 100}, {40, 40, 100}},
+        {{10, 25, 50}, {10, -25, 50}},
+    };
+    for (dword i = 0; i < 3; i++)
+        Line3_Add((ubyte)(i + 1), &ends[i][0], &ends[i][1]);
+    ASSERT_EQ(g_rqCount, 2);
+    Expect_Line(0, 1, {0, 0, 100, 80, 219, 80}, 100, "across the rectangle");
+    Expect_Line(1, 3, {0, 0, 200, 50, 200, 149}, 50, "down the rectangle");
 }
 
 TEST_F(Line3d, ClippedLineLeftOfTheScreenIsAFault)
